When a placement list holds several bad numbers, ParseMap logs the first one and gives up, so someone mending an exported list has to run the import again for each mistake. The message gives only the placement's name, which many placements can share. We want one failed run to cover the bad numbers of the whole list: a line for each in today's wording, at most 50 of them with a count of the rest, then a total with the positions of the placements concerned. A list with a single bad number, or one placement lacking PositionRotation, should log what it does today.

Read walks the "Placement" elements and parses six numbers for each: X, Y, Z, Pitch, Yaw and Roll. At the first text that ParseDecimal rejects, it logs one error and returns false from inside the inner loop. Nothing after that number is looked at, neither the remaining numbers of the same placement nor the placements that follow.

Refusing the list is right, because the class promises that a bad number stops the run before anything is made. The weakness is only in what the person learns from the refusal. This is a design-time tool fed by text from another program, and mistakes in such text tend to repeat. If the exporter writes a comma as the decimal separator, a large share of the numbers is wrong, and the present loop reveals them one run at a time.

Take a list of three placements. The first is "Barn" with X written as "1,5", the second is fine, and the third is "Fence" with Yaw written as "90,0". Today the log gets `Map XML: X of Barn is "1,5", not a number` and the run ends. The Yaw of "Fence" only comes to light after the first number is mended and the import is started again.

With the new lines the same list gives that message first, then `Map XML: Yaw of Fence is "90,0", not a number`, and then `Map XML: 2 bad numbers, in placements 1, 3`. Read still returns false. I know that the import command ends with a failure when ParseMap returns false, so that outcome has to stay exactly as it is.

The positions are there because a hash name is not an identity. A list may place the same fence a hundred times, and a message that says only "Fence" leaves the reader searching. I could put the position into each message, but that alters a text which tests or scripts may compare. Keeping the wording and adding a separate closing line gives the information without that risk.

For the same reason, a list with exactly one bad number logs exactly one message, as it does now, with no total after it. The price is that a lone fault is still located by name, field and text only. I accept that, since the offending text is quoted and can be searched for, and the need I am meeting is the list with several faults.

I collect the faults in a vector of small records and log them after the loop, instead of logging inside the loop and setting a flag. The total needs the positions of the affected placements, and the limit on lines needs the full count, so the records have to exist anyway. It also keeps the reading and the wording apart: ReadPose fills in a placement and notes what failed, and LogBadNumbers decides what is said about it.

A list written throughout with decimal commas could produce thousands of messages, which would help nobody. LogBadNumbers therefore writes at most 50 individual lines, held in kMostListed. If there are 120 bad numbers, it writes 50 of them, then says that 70 more are not listed, and then gives the total of 120. The total and the positions always cover the complete set, not just the listed part.

The positions could themselves become a very long line, so PlacesOf joins neighbours into ranges. Faults in placements 2, 3, 4 and 7 come out as `2-4, 7`. This works in a single pass because the records are collected in list order, so the position never decreases. Two faults in one placement satisfy the same comparison as two neighbouring placements, and the position is therefore written once.

A placement without a "PositionRotation" element needs care. Its node is null, each child lookup gives empty text, and today the run stops at X with an empty quoted text. If I simply carried on, that one omission would turn into six messages. ReadPose therefore returns after the first failure when the pose node is null, so such a placement counts as one fault and keeps its present message. A pose that exists but lacks, say, both Z and Roll does report both, because each of them has to be filled in.

The contract of `out` changes for the better along the way. Today Read appends as it goes, and the comment above it warns that a failed call leaves the earlier placements behind for the caller to discard. I now build a local vector and move it into `out` only at the end, when no fault was found. After a failure `out` is untouched, and the warning gives way to a simpler statement. On success `out` is replaced rather than appended to, which makes no difference to ParseMap if, as the opening comment says, it passes a fresh local list.

Once one fault is known, the list is going to be refused, so there is no point in computing rotations or storing further placements. The loop therefore continues to the next element straight after ReadPose whenever `bad` is not empty. A good list takes the same path as before: the numbers are parsed in the same order, the rotation is computed from the same angles, and the placements are stored in document order.

Malformed XML is a different case, and I leave it alone. The parser reports one description and one offset, after which there is no trustworthy list to go through. That check still comes first and still returns before any placement is read. The opening comment and the comment above Read both have to say that a bad number no longer ends the reading, otherwise they would mislead the next person.

A test should pin the "Barn" and "Fence" list with its three messages in order, together with the false result. It should also check that a single bad number yields a single message with no total, that a missing "PositionRotation" counts once, and that faults in placements 2, 3, 4 and 7 are shown as `2-4, 7`. One more case with over 50 faults should check the number of individual lines and the count of those left out. Finally, a good list after a failed one should still read normally, since no fault is kept between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a placement list into a root object with optional prop copies, and separately
  * hangs "_Root" props under their owners. ParseMap has Read fill a local list first, and replaces
- * the stored placements, missing names and templates after the whole text has parsed. Place then
+ * the stored placements, missing names and templates after the whole text has parsed. Bad numbers
+ * do not end the reading: Read goes through the whole list and logs them together. Place then
  * relies on root and templates, so both are prepared before the placement loop. Poses stay in the
  * tool's frame on the copies, and the root's own rotation and scale convert them together.
  * AttachRootObjects uses just the props list and can run without ParseMap.
@@ -9,7 +10,10 @@
 #include "vehicles/tools/MapParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,11 +30,67 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kToGameFrame = -1.5707964f;  // -90 degrees about x
 constexpr const char* kRootSuffix = "_Root";
+// Bad numbers that get a log line of their own. A list written with decimal commas has thousands,
+// and the first few show what is wrong.
+constexpr std::size_t kMostListed = 50;
+
+// A coordinate or angle of one placement whose text is not a number.
+struct BadNumber {
+    std::size_t placement;  // position in the list, counted from 1
+    std::string hashName;   // several placements may share it
+    const char* field;      // the element's name, "X" to "Roll"
+    std::string text;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
     return text;
+}
+
+// Reads the six numbers of `pose` into `p` and notes in `bad` those that do not parse; their fields
+// in `p` keep the default. A placement without any "PositionRotation" is noted once, by its first
+// number, since the other five would only repeat the same fault.
+void ReadPose(const pugi::xml_node& pose, std::size_t placement, MapPlacement& p, std::vector<BadNumber>& bad) {
+    const std::pair<const char*, float*> numbers[] = {{"X", &p.position.x}, {"Y", &p.position.y},
+                                                      {"Z", &p.position.z}, {"Pitch", &p.angles.x},
+                                                      {"Yaw", &p.angles.y}, {"Roll", &p.angles.z}};
+    for (const auto& [name, value] : numbers) {
+        const std::string text = InnerText(pose.child(name));
+        const std::optional<float> v = ParseDecimal(text);
+        if (v) {
+            *value = *v;
+            continue;
+        }
+        bad.push_back(BadNumber{placement, p.hashName, name, text});
+        if (!pose) return;
+    }
+}
+
+// The positions of the placements in `bad`, neighbours joined: "2-4, 7". Relies on `bad` being in
+// list order; a placement with several bad numbers is given once.
+std::string PlacesOf(const std::vector<BadNumber>& bad) {
+    std::string places;
+    for (std::size_t i = 0; i < bad.size();) {
+        const std::size_t first = bad[i].placement;
+        std::size_t last = first;
+        for (++i; i < bad.size() && bad[i].placement <= last + 1; ++i) last = bad[i].placement;
+        places += (places.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) places += "-" + std::to_string(last);
+    }
+    return places;
+}
+
+// One line for each bad number up to kMostListed, then the total with the positions. A single bad
+// number needs no total.
+void LogBadNumbers(const std::vector<BadNumber>& bad) {
+    const std::size_t listed = std::min(bad.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BadNumber& b = bad[i];
+        engine::log::Error("Map XML: {} of {} is \"{}\", not a number", b.field, b.hashName, b.text);
+    }
+    if (bad.size() > listed) engine::log::Error("Map XML: {} more bad numbers not listed", bad.size() - listed);
+    if (bad.size() > 1) engine::log::Error("Map XML: {} bad numbers, in placements {}", bad.size(), PlacesOf(bad));
 }
 
 // Searches again from the start after each erase, so a match formed by joining the two remaining
@@ -57,8 +117,8 @@
                      cp * cr * sy - sp * sr * cy);  // z
 }
 
-// Appends to `out` as it goes, so after a failure `out` may hold the placements before the bad
-// one; the caller must discard it.
+// Goes on to the end of the list after a bad number, so that one run covers the bad numbers of the
+// whole list. `out` is replaced only when the list is good; after a failure it is as it was.
 bool MapParser::Read(std::vector<MapPlacement>& out) const {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(xmlFile.c_str());
@@ -66,31 +126,30 @@
         engine::log::Error("Map XML: {} at offset {}", parsed.description(), parsed.offset);
         return false;
     }
+    std::vector<MapPlacement> read;
+    std::vector<BadNumber> bad;
+    std::size_t position = 0;
     // A missing "SpoonerPlacements" element gives a null node with no children, so such a document
     // reads as an empty list and succeeds.
     for (pugi::xml_node node : doc.child("SpoonerPlacements").children("Placement")) {
         MapPlacement p;
         p.hashName = InnerText(node.child("HashName"));
         p.type = InnerText(node.child("Type"));
-        const pugi::xml_node pose = node.child("PositionRotation");
-        const std::pair<const char*, float*> numbers[] = {{"X", &p.position.x}, {"Y", &p.position.y},
-                                                          {"Z", &p.position.z}, {"Pitch", &p.angles.x},
-                                                          {"Yaw", &p.angles.y}, {"Roll", &p.angles.z}};
-        for (const auto& [name, value] : numbers) {
-            const std::string text = InnerText(pose.child(name));
-            const std::optional<float> v = ParseDecimal(text);
-            if (!v) {
-                engine::log::Error("Map XML: {} of {} is \"{}\", not a number", name, p.hashName, text);
-                return false;
-            }
-            *value = *v;
-        }
+        ReadPose(node.child("PositionRotation"), ++position, p, bad);
+        // After the first bad number the list is refused anyway, and the rest of it is read only to
+        // find the others.
+        if (!bad.empty()) continue;
         // The angles are stored as pitch, yaw, roll but passed as yaw, pitch, roll, hence y before
         // x.
         p.rotation = RotationYawPitchRoll(p.angles.y * kDegreesToRadians, p.angles.x * kDegreesToRadians,
                                           p.angles.z * kDegreesToRadians);
-        out.push_back(std::move(p));
-    }
+        read.push_back(std::move(p));
+    }
+    if (!bad.empty()) {
+        LogBadNumbers(bad);
+        return false;
+    }
+    out = std::move(read);
     return true;
 }
 
